The certificate fuzz target gives the private key far less variety than the certificate. Generated armour always carries the same key label, the service always tells the same pass phrase, and the key always has a file of its own. A fetched key part is never compared with the served one. Let the input choose among common key labels, several pass phrases including none, and a key file that starts with the certificate. Check the reported paths, the phrase and a truthfully sized key part. Inputs whose upper flag bits are clear must keep their meaning.

The target takes one flag byte from the front of the input, and today it uses two bits of it: bit 0 keeps the certificate raw and bit 1 keeps the key raw. Everything else about the key is fixed. If the key is armoured, its label is "PRIVATE KEY". The scripted service always tells the pass phrase "phrase", and the key always goes into a memory file that holds nothing else.

That leaves much of the key loading hard to reach. The service tells a pass phrase, but a label of "PRIVATE KEY" announces an unencrypted PKCS #8 key, so the phrase probably matters only when the input itself spells out a complete PEM block in raw mode. Mutating base64 text rarely gives anything that still decodes, and the armour helper exists for exactly that reason. The traditional RSA and EC labels have the same problem.

The fetch has a gap of its own. It asks for a type that comes with a key part and compares the certificate's length and bytes, but about the key it only checks that the pointer is null after `ClearAndFreeBuff`. A library that returned a truncated key, or the certificate's bytes in the key buffer, would pass.

I use the free bits of the existing flag byte for the choice. Bits 2 and 3 pick the label, bits 4 and 5 pick the pass phrase, and bit 6 puts the key behind the certificate in the key file. The obvious alternative is to read another byte from the input, but that would shift the claims, the certificate length and the key in every saved input. With the flag byte, an input whose bits 2 to 6 are clear gets the label "PRIVATE KEY", the phrase "phrase" and a separate key file, as it does now.

An input that happens to have some of those bits set does change its meaning. I accept that, because until now these bits carried no information, and the checks after loading hold for success and for failure alike. Bit 7 stays without a meaning, and the layout comment says so.

The labels are "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY". The label applies only to a key that is armoured, because a raw key brings its own text. I do not try to match the label to the bytes: a PKCS #8 key under the RSA label is a useful malformed input, and loading it has to fail cleanly with an error queued.

The phrases are "phrase", none at all, one of `OM_CERT_PASSWORD_LEN - 1` characters, and one with bytes outside ASCII. The third is the longest that the service's record can carry with its NUL, so it tests the edge of that buffer. A longer one would break the platform's contract and would test the scripted service rather than the library.

Telling no phrase needs some care. The contract of `ConfLoadServerCert` says that an encrypted key without a phrase makes OpenSSL ask at the terminal, unless the context has a phrase or a callback of its own. A fuzzer that waits at a terminal is useless. Here the context already has "before" as its user data, set ahead of the load, and OpenSSL's default callback takes that as the phrase. The marker therefore gets a second role, and I extend its comment so that nobody removes it as a mere marker.

Take a flag byte of 0x0c with the DER bytes of an encrypted PKCS #8 key that was made under "phrase". Under the present lines neither raw bit is set, so the bytes are wrapped as "PRIVATE KEY" and the load probably ends in `CONF_CERT_FAILED`. Under the new lines, bits 2 and 3 give index 3, so the label is "ENCRYPTED PRIVATE KEY" and the phrase index is 0. OpenSSL can then decrypt the key, and with a matching certificate the result should be 0.

A flag byte of 0x44 shows the other part. Today it behaves just like 0. With the new lines it means the label "RSA PRIVATE KEY", the phrase "phrase", and a key file that holds the certificate, a line feed and then the key. Many deployments keep both in one PEM file, and the key reader has to skip the certificate block. I put the line feed in because a raw certificate need not end with one, and a PEM header has to start its own line. The text handed to `fetch` remains the key alone, since there the key travels as a separate part.

While both memory files are open, I also ask `ConfCertGetGmSrvCertInfo` for the same type. Its contract is to return 0 and fill in both paths and the phrase unless the service refuses or a copy fails. The paths are short and the phrase fits a record of 128 bytes, so neither failure applies. Comparing the three texts catches a phrase cut at the longest length or swapped paths, which the load alone would report only as an ordinary failure. An input that ends in failure today would otherwise hide such a fault.

For the fetched key part I compare the length first and then the bytes, but only when `reportedKeySize` has no value. When the size is misreported, I do not know what a successful fetch owes the caller for the key, so I make no claim there. An empty key needs its own treatment: the library may leave `keyData` null for it, and passing null to `memcmp` is undefined even for zero bytes. The length must still be 0 in that case, and the pointer and byte checks apply only to a key that is not empty.

One cost deserves attention. An encrypted key names its own iteration count, and a mutated input can ask for a very large one, which makes a single run slow. Such a key is already possible in raw mode, but armoured DER makes it easier to reach. I prefer that to leaving encrypted keys out, because they are the only armoured form for which the phrase matters. If slow inputs turn up, a limit on run time is the right place to deal with them.

The corpus should gain a few seeds to pin this down: an encrypted key under each phrase, one encrypted under "before" with no phrase told, an EC and an RSA key in their traditional forms, and a key behind its certificate. Each of them should load with result 0 beside its matching certificate. A seed with a non-empty key and truthful sizes covers the new comparison in `fetch`, and one with an empty key covers its special case.

@@ -4,9 +4,12 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/openssl_owner.h"
 #include "input.h"
@@ -30,20 +33,65 @@
 constexpr uint32_t kKeyedType = 2; // fetched with its key part
 constexpr uint32_t kKeyedOmType = 0x103;
 
+// The bits of the input's flag byte. Bits 2 and 3 are an index into kKeyLabels, bits 4 and 5 one into the pass phrases
+// of keyForm.
+constexpr uint32_t kRawCertificate = 0x01;
+constexpr uint32_t kRawKey = 0x02;
+constexpr uint32_t kKeyLabelShift = 2;
+constexpr uint32_t kPhraseShift = 4;
+constexpr uint32_t kKeyBehindCertificate = 0x40;
+
+// The PEM labels under which OpenSSL reads a private key.
+constexpr std::array<const char*, 4> kKeyLabels = {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY",
+                                                   "ENCRYPTED PRIVATE KEY"};
+
 using Context = std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)>;
+
+// How the service hands out the private key.
+struct KeyForm {
+    const char* label;      // of the armour; a raw key brings its own
+    std::string phrase;     // empty when the service tells none
+    bool behindCertificate; // the key file starts with the certificate
+};
+
+// With all of its bits clear, the form is a PKCS #8 key in a file of its own, and the phrase is "phrase".
+KeyForm keyForm(uint32_t flags) {
+    const std::array<std::string, 4> phrases = {
+        "phrase",
+        std::string(),
+        std::string(OM_CERT_PASSWORD_LEN - 1, 'p'), // the longest that the service can tell
+        "phr\xc3\xa4se",                            // bytes outside ASCII
+    };
+    return {kKeyLabels[(flags >> kKeyLabelShift) & 3U], phrases[(flags >> kPhraseShift) & 3U],
+            (flags & kKeyBehindCertificate) != 0};
+}
 
 std::span<const uint8_t> asBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-void loadServerCertificate(SSL_CTX* context, const std::string& certificate, const std::string& key) {
+// A process that loads the files itself must be told the paths and the pass phrase exactly as the service holds them.
+void checkLoadInformation(const MemoryFile& certificateFile, const MemoryFile& keyFile, const std::string& phrase) {
+    ConfCertGmSrvCertInfo information = {};
+    FUZZ_CHECK(ConfCertGetGmSrvCertInfo(kType, &information) == 0);
+    FUZZ_CHECK(std::string_view(information.certPath) == certificateFile.path());
+    FUZZ_CHECK(std::string_view(information.keyPath) == keyFile.path());
+    FUZZ_CHECK(std::string_view(information.keyPassword) == phrase);
+}
+
+void loadServerCertificate(SSL_CTX* context, const std::string& certificate, const std::string& key,
+                           const KeyForm& form) {
+    // A raw certificate need not end with a line feed, and the key's armour has to start a line.
+    const std::string keyText = form.behindCertificate ? certificate + "\n" + key : key;
     // Both texts go into memory files, because the scripted entry hands out paths. The files stay
     // open until this function returns.
     const MemoryFile certificateFile(asBytes(certificate));
-    const MemoryFile keyFile(asBytes(key));
-    ScriptedCertificates::get().served[kOmType] = {certificate, "", certificateFile.path(), keyFile.path(), "phrase",
+    const MemoryFile keyFile(asBytes(keyText));
+    ScriptedCertificates::get().served[kOmType] = {certificate, "", certificateFile.path(), keyFile.path(), form.phrase,
                                                    {},          {}};
-    // A marker user-data pointer that must still be set after loading.
+    checkLoadInformation(certificateFile, keyFile, form.phrase);
+    // A marker user-data pointer that must still be set after loading. It is also the pass phrase
+    // that OpenSSL tries when the service tells none; without it OpenSSL would ask at the terminal.
     char phrase[] = "before";
     SSL_CTX_set_default_passwd_cb_userdata(context, phrase);
     const uint32_t result = ConfLoadServerCert(context, kType);
@@ -75,6 +123,13 @@
     if (ConfCertGetCertSizeAndInfo(kKeyedType, &fetched) == 0) {
         FUZZ_CHECK(fetched.certLen == certificate.size());
         FUZZ_CHECK(std::memcmp(fetched.certData, certificate.data(), certificate.size()) == 0);
+        // The key part must be the served one too, unless its size was misreported. An empty key
+        // may come without a buffer.
+        if (!served.reportedKeySize.has_value()) {
+            FUZZ_CHECK(fetched.keyLen == key.size());
+            FUZZ_CHECK(key.empty() || fetched.keyData != nullptr);
+            FUZZ_CHECK(key.empty() || std::memcmp(fetched.keyData, key.data(), key.size()) == 0);
+        }
         ClearAndFreeBuff(&fetched, kKeyedType);
         FUZZ_CHECK(fetched.certData == nullptr && fetched.keyData == nullptr);
     }
@@ -142,16 +197,19 @@
     Input input(bytes);
     // Input layout: a flag byte, 7 bytes of claims, a 16-bit length with that many DER bytes, then
     // the key bytes. Bit 0 of the flag byte keeps the certificate raw, and bit 1 keeps the key
-    // raw, instead of armouring them.
-    const uint8_t raw = input.byte();
+    // raw, instead of armouring them. Bits 2 and 3 choose the label of an armoured key, bits 4 and
+    // 5 the pass phrase that the service tells, and bit 6 puts the key behind the certificate in
+    // the key file. Bit 7 has no meaning.
+    const uint8_t flags = input.byte();
+    const KeyForm form = keyForm(flags);
     // The claims get a fixed 7 bytes of their own, so however much fetch reads, the certificate
     // bytes do not move.
     Input claims(input.take(7));
     const std::span<const uint8_t> der = input.take(input.number<uint16_t>());
-    const std::string certificate = tarn::fuzz::armoured("CERTIFICATE", der, (raw & 1U) != 0);
-    const std::string key = tarn::fuzz::armoured("PRIVATE KEY", input.rest(), (raw & 2U) != 0);
+    const std::string certificate = tarn::fuzz::armoured("CERTIFICATE", der, (flags & kRawCertificate) != 0);
+    const std::string key = tarn::fuzz::armoured(form.label, input.rest(), (flags & kRawKey) != 0);
     const Context context(SSL_CTX_new(TLS_method()), SSL_CTX_free); // takes most of the time
-    loadServerCertificate(context.get(), certificate, key);
+    loadServerCertificate(context.get(), certificate, key, form);
     fetch(certificate, key, claims);
     rebuildStore(directory, certificate);
     loadCaFiles(context.get());
